When EGL setup fails, the ERROR lines say which step failed but not why. A missing platform display is reported as a failure to initialise one, and a failing config query is reported as there being no RGBA8 config. Someone reading the log cannot tell a bad size from exhausted memory or an absent driver.

The lines for getting a display, initialising it, querying configs, and making a pbuffer or a context should each end with the reason EGL gives. The two conflated cases should get their own wording. What these functions return should not change.

EGL setup passes through several calls that can each fail for different reasons, and EGL records a reason for the calling thread that `eglGetError` returns. The present failure branches never read it. They log a fixed sentence and return `nullptr`, so the one piece of information that explains the failure is lost at the point where it is still available.

Two of the conditions also merge separate failures. `d->display_ == EGL_NO_DISPLAY || !eglInitialize(...)` logs "could not initialise the display" even when `getPlatformDisplay` returned no display, so that `eglInitialize` never ran. `!eglChooseConfig(...) || count < 1` logs "no RGBA8 OpenGL ES config" both when the query itself failed and when it succeeded with no match. The first case is an EGL error, while the second is a plain answer about what the driver offers. Appending a reason to the merged messages would leave the sentence before the reason wrong in half of the cases, so I split both conditions.

For the reason itself I want a small function, `lastEglError`, in the anonymous namespace, which maps the value of `eglGetError` to its constant's name. Printing the raw number would be shorter, but `LogMessage` would write it in decimal, and 12300 means little to someone who knows the code as `EGL_BAD_PARAMETER`. A table of pairs keeps each code beside its text, and `const char*` is enough as the return type because every text is a literal. The table holds `EGL_SUCCESS` and the fourteen core error codes. Any other value gets a general phrase, which loses the number, but I accept that because only an extension should produce such a value.

`EGL_SUCCESS` needs its own wording. EGL may return `EGL_NO_DISPLAY` without raising an error when nothing matches the requested platform. A line ending in "EGL_SUCCESS" after a failure would confuse the reader, so that entry reads "no EGL error given". When `eglChooseConfig` succeeds with `count` at 0 there is no error to report either, so that branch keeps its present message unchanged.

The order of calls matters, because `eglGetError` resets the stored error and any later EGL call replaces it. Each message therefore has to read the error straight after the failed call. In `make` this means before `eglDestroySurface`, which otherwise overwrites the reason for the failed `eglCreateContext`; the log statement already stands ahead of that cleanup, so the order is right as it is. A caller that reads `eglGetError` itself after a null pbuffer context would now find it cleared. I think that is unlikely, but it is worth a quick check.

Take `withPbuffer` with a width of -1 and a height of 480. EGL rejects a negative size with `EGL_BAD_PARAMETER`. Today the line is "EGL: could not make a -1x480 pbuffer", and with the reason it becomes "EGL: could not make a -1x480 pbuffer: EGL_BAD_PARAMETER". If memory runs out for a valid 320 by 480 surface, today's line has the same form with only the size changed, whereas the new one ends in `EGL_BAD_ALLOC`. For a platform with no matching display, the line changes from "EGL: could not initialise the display" to "EGL: could not get the platform's display: no EGL error given".

Control flow for callers stays the same: each of these failures still returns `nullptr`, and the window canvas already tests its context for null before using it. When `eglInitialize` fails, `display_` is still reset to `EGL_NO_DISPLAY` before returning. The new branch for a missing display needs no such reset, because the member already holds that value.

A test can pin this down through the pbuffer path, since a negative width fails without any special driver: it should expect a null context and a line ending in `EGL_BAD_PARAMETER`. The display and config failures depend on the installed driver, so they are harder to provoke reliably. Anything that matches the old sentences as whole lines would need to allow for the added ending, and for the new wording in the two split cases.

@@ -43,6 +43,34 @@
     static const bool kept = mallopt(M_TRIM_THRESHOLD, 16 << 20) == 1;
     (void)kept;
 #endif
+}
+
+// Why the calling thread's last EGL call failed, to end a message with. EGL forgets the error
+// once it is read, so ask right after the failed call, and only once.
+const char* lastEglError() {
+    static const std::pair<EGLint, const char*> names[] = {
+        {EGL_SUCCESS, "no EGL error given"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    for (const auto& name : names) {
+        if (name.first == error)
+            return name.second;
+    }
+    return "an EGL error outside the core set";
 }
 
 template <typename F>
@@ -96,8 +124,12 @@
     }
     std::shared_ptr<EglDisplay> d(new EglDisplay());
     d->display_ = getPlatformDisplay(platform, nativeDisplay, nullptr);
-    if (d->display_ == EGL_NO_DISPLAY || !eglInitialize(d->display_, nullptr, nullptr)) {
-        LogMessage(LOG_ERROR) << "EGL: could not initialise the display";
+    if (d->display_ == EGL_NO_DISPLAY) {
+        LogMessage(LOG_ERROR) << "EGL: could not get the platform's display: " << lastEglError();
+        return nullptr;
+    }
+    if (!eglInitialize(d->display_, nullptr, nullptr)) {
+        LogMessage(LOG_ERROR) << "EGL: could not initialise the display: " << lastEglError();
         d->display_ = EGL_NO_DISPLAY;
         return nullptr;
     }
@@ -106,7 +138,11 @@
                               EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
                               EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(d->display_, attribs, &d->config_, 1, &count) || count < 1) {
+    if (!eglChooseConfig(d->display_, attribs, &d->config_, 1, &count)) {
+        LogMessage(LOG_ERROR) << "EGL: could not query the configs: " << lastEglError();
+        return nullptr;
+    }
+    if (count < 1) {
         LogMessage(LOG_ERROR) << "EGL: no RGBA8 OpenGL ES config";
         return nullptr;
     }
@@ -132,7 +168,8 @@
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display->handle(), display->config(), attribs);
     if (surface == EGL_NO_SURFACE) {
-        LogMessage(LOG_ERROR) << "EGL: could not make a " << width << "x" << height << " pbuffer";
+        LogMessage(LOG_ERROR) << "EGL: could not make a " << width << "x" << height
+                              << " pbuffer: " << lastEglError();
         return nullptr;
     }
     std::unique_ptr<EglContext> context = make(std::move(display), surface, share);
@@ -154,7 +191,7 @@
     const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display->handle(), display->config(), share, attribs);
     if (context == EGL_NO_CONTEXT) {
-        LogMessage(LOG_ERROR) << "EGL: could not make an OpenGL ES 1 context";
+        LogMessage(LOG_ERROR) << "EGL: could not make an OpenGL ES 1 context: " << lastEglError();
         eglDestroySurface(display->handle(), surface);
         return nullptr;
     }
